DecimalSeparator and ThousandsSeparator promise text in the system code page, but a separator which that page lacks comes back as the page's substitute character. With code page 1252, a locale that groups digits with a narrow no-break space gets the substitute between its groups, and two missing separators can become indistinguishable.

Return the closest character the page does have for spaces and the typographic apostrophe, and otherwise a plain "." or "," that differs from the other separator. The plain separators used when ICU gives no answer should follow the same rule and also be written in the code page. Separators that the page can represent must stay as they are.

Symbol asks ICU for a separator and hands the UTF-16 answer straight to WideToMultiByte with CP_ACP. That conversion does not report a character the page lacks: as codepage.h says, invalid input becomes the code page's substitute. So the U_FAILURE checks in Symbol only cover ICU refusing to answer. An answer that cannot be written in the code page passes every check, and CurrentSeparators stores the substitute as if it were the locale's separator.

This is easy to reach. The default code page is 1252, and recent ICU data groups digits for fr_FR with U+202F, the narrow no-break space, which 1252 does not contain. Today ThousandsSeparator then returns the page's substitute. The date and number formatting converts that result back with MultiByteToWide, so the substitute ends up inside formatted numbers. It is worse for fa_IR, where ICU gives U+066B for the decimal separator and U+066C for grouping. Neither is in 1252, so both become the same substitute, and a reader of the formatted text cannot tell the decimal point from the grouping.

First I need a reliable way to notice the loss. Comparing the bytes with a known substitute would require knowing that substitute for every page, and a legitimate character could share its value. Converting the bytes back and comparing with the original UTF-16 needs no such knowledge: U+202F goes to the substitute, the substitute does not come back as U+202F, and the mismatch shows. A comma or a full stop in 1252 comes back unchanged, so de_DE still gives "," and ".". The extra conversion costs little, because CurrentSeparators keeps its answers until the locale or the code page changes.

Next is what to return instead. Dropping straight to "," for a missing grouping character would be wrong for French, whose decimal separator is already a comma. For the thin and no-break spaces, U+202F, U+2009 and U+00A0, the closest choice is the ordinary no-break space U+00A0, and after that a plain space for pages that lack U+00A0 as well. For U+2019, the typographic apostrophe that Swiss German uses for grouping, the closest choice is the ASCII apostrophe. Each candidate goes through the same round-trip check before it is accepted. With fr_FR on 1252 the result becomes the single byte 0xA0 instead of the substitute, and the decimal separator stays ",".

For any other character I see no sensible near equivalent, so the plain pair applies: "." for decimal and "," for thousands. The choice has to consider both separators together. If the locale's decimal separator is "," and only the grouping one is missing, the plain grouping has to be ".". Likewise, a missing decimal separator has to be "," when grouping already uses ".". That decision belongs in CurrentSeparators, the place where both values are present, and not in Symbol, which sees one at a time. With both missing, as for fa_IR on 1252, the result is "." and ",".

Symbol already has a plain fallback, repeated three times: when the ICU library is absent, when the number format cannot be opened, and when the symbol cannot be read. If I kept those and added a fourth rule elsewhere, there would be two places deciding the same thing. I prefer that Symbol returns std::optional<std::u16string>, with std::nullopt for each of the three failures, and that CurrentSeparators fills every gap in one way. An optional also keeps "no answer" distinct from an empty symbol, which an empty string could not do.

Keeping the values in UTF-16 until the end has one visible consequence. The plain "." and "," used when ICU gives no answer are at present returned as literal bytes, whatever the code page is. They will now go through WideToMultiByte as well. On an ASCII-compatible page the bytes are identical, so the behaviour without the ICU library is unchanged there. On a page that encodes punctuation differently, the caller now gets text that is really in that page, which is what the header promises.

The cache needs no new key. The stored separators still depend only on the locale and the code page, and CurrentSeparators already recomputes when GetACP returns a different page. MultiByteToWide will now run inside that recomputation, next to WideToMultiByte, which runs there already. I expect neither of them to call back into the locale functions, but that is worth a quick check because the public accessors hold g_lock.

Tests should set fr_FR on code page 1252 and expect the thousands separator to be 0xA0 with a decimal comma. They should set fa_IR and expect "." and ",", with the main assertion being that the two differ. A de_CH case on a page without U+2019 should give "'", while on 1252 the typographic apostrophe should survive. Since ICU's locale data changes between releases, the French case is best guarded by what the installed data actually reports for grouping.

Finally, en_US and de_DE should be pinned on 1252 so that separators the page can represent are shown to be untouched. The case where only one separator is missing and the other already holds its plain character is harder to reach, and I know of no common locale that produces it. The rule costs two conditional expressions, and it keeps the fallback from making the two separators equal, so I include it anyway.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/icu_i18n.h"
@@ -61,18 +62,47 @@
   return slot.get();
 }
 
-std::string Symbol(UNumberFormatSymbol symbol) {
+// The locale's separator as ICU has it; nothing when ICU cannot tell.
+std::optional<std::u16string> Symbol(UNumberFormatSymbol symbol) {
   const IcuI18n* icu = HostRoutines<IcuI18n>();
-  if (!icu) return symbol == UNUM_DECIMAL_SEPARATOR_SYMBOL ? "." : ",";
+  if (!icu) return std::nullopt;
   UErrorCode error = U_ZERO_ERROR;
   UNumberFormat* format =
       icu->unum_open(UNUM_DECIMAL, nullptr, 0, CurrentLocale(), nullptr, &error);
-  if (U_FAILURE(error)) return symbol == UNUM_DECIMAL_SEPARATOR_SYMBOL ? "." : ",";
+  if (U_FAILURE(error)) return std::nullopt;
   UChar text[8];
   int32_t n = icu->unum_getSymbol(format, symbol, text, 8, &error);
   icu->unum_close(format);
-  if (U_FAILURE(error)) return symbol == UNUM_DECIMAL_SEPARATOR_SYMBOL ? "." : ",";
-  return WideToMultiByte(CP_ACP, std::u16string_view(reinterpret_cast<char16_t*>(text), size_t(n)));
+  if (U_FAILURE(error)) return std::nullopt;
+  return std::u16string(reinterpret_cast<char16_t*>(text), size_t(n));
+}
+
+// Whether the system code page has every character of `text`. One it lacks
+// becomes the page's substitute, which does not convert back to it.
+bool InCodePage(std::u16string_view text) {
+  return MultiByteToWide(CP_ACP, WideToMultiByte(CP_ACP, text)) == text;
+}
+
+// The characters that may replace a separator the code page lacks, the
+// nearest first: for the thin and no-break spaces and the apostrophe that
+// locales group digits with.
+std::u16string_view StandIns(std::u16string_view separator) {
+  if (separator == u"\u202F" || separator == u"\u2009" || separator == u"\u00A0") {
+    return u"\u00A0 ";
+  }
+  if (separator == u"\u2019") return u"'";
+  return {};
+}
+
+// The locale's separator, or else its nearest stand-in, that the system code
+// page can write; nothing when there is none.
+std::optional<std::u16string> WritableSymbol(UNumberFormatSymbol symbol) {
+  std::optional<std::u16string> own = Symbol(symbol);
+  if (!own || InCodePage(*own)) return own;
+  for (char16_t c : StandIns(*own)) {
+    if (InCodePage(std::u16string_view(&c, 1))) return std::u16string(1, c);
+  }
+  return std::nullopt;
 }
 
 // Formatting asks for the separators on every call, and opening a formatter
@@ -89,8 +119,14 @@
 const Separators& CurrentSeparators() {
   uint32_t codePage = GetACP();
   if (!g_separators.valid || g_separators.codePage != codePage) {
-    g_separators.decimal = Symbol(UNUM_DECIMAL_SEPARATOR_SYMBOL);
-    g_separators.thousands = Symbol(UNUM_GROUPING_SEPARATOR_SYMBOL);
+    std::optional<std::u16string> decimal = WritableSymbol(UNUM_DECIMAL_SEPARATOR_SYMBOL);
+    std::optional<std::u16string> thousands = WritableSymbol(UNUM_GROUPING_SEPARATOR_SYMBOL);
+    // A missing one is plain "." or ",", but never what the other one uses:
+    // the two must stay apart in a formatted number.
+    if (!decimal) decimal = thousands == u"." ? u"," : u".";
+    if (!thousands) thousands = decimal == u"," ? u"." : u",";
+    g_separators.decimal = WideToMultiByte(CP_ACP, *decimal);
+    g_separators.thousands = WideToMultiByte(CP_ACP, *thousands);
     g_separators.codePage = codePage;
     g_separators.valid = true;
   }
